The manual defrost check is only timed on a rack whose scheduled defrosts all last 30 minutes. The check counts defrosts minute by minute, so its cost may grow with their length, and the benchmarks don't show that. Please also time a full rack with much longer defrosts and report that time relative to the 30-minute rack. Leave the existing full-rack benchmark's name and setup unchanged.

`Rack` writes 30 into `rfct_defr_interval` for each circuit, so the existing benchmark knows only one defrost length. `Defrost_limit_exceeded` is documented to count scheduled electric defrosts per minute of the day. Its work therefore probably has two parts: reading the parameters, which does not depend on the length, and counting minutes, which does. The `x_plain` counter compares the check with a plain pass of reads, but at a single length it cannot show how the second part grows.

I give `Rack` a `minutes` parameter that defaults to 30, so the existing `Rack()` call still builds the same configuration. The alternative is to register the existing benchmark with an argument for each length, but the library would then add the argument to the reported name, and anything that selects the result by name would lose it. A second benchmark avoids that. It reports its own ratio, `x_short`, which is the time of the long check divided by the time of the short one. Each side gets 20 rounds of `Ns_of`, as in the existing benchmark.

For the long length I choose 120. It fits in a byte, which matters because raw puts narrow a value to the element width without any range check, and I have not confirmed the width of this parameter. With `DEFROSTS` at 4, a circuit has 120 scheduled defrost minutes a day at length 30 and 480 at length 120. The check leaves out the circuit being defrosted, so the other 199 circuits of the rack contribute 23880 minutes at the short length and 95520 at the long one. If counting dominates, the ratio should move towards 4; if reading dominates, it should stay near 1.

The long rack must still pass the check, because a refusal returns as soon as one minute exceeds the limit, and the time would then cover only part of the work. A circuit's start times are 600 apart, so its own 120-minute defrosts do not overlap. One minute can then count each of the 200 circuits at most once, which is below the limit of 250 that `Rack` sets. I don't want the benchmark to rest on that argument alone, so it calls `Defrost_limit_exceeded` once before the timed loop and skips with an error if the result is true. That call also warms the caches after the image has been cleared. The short side gets a warming `Check()` for the same reason, so neither ratio term includes the first pass over a fresh image.

Both racks are built outside the timed loop, so clearing and filling the database does not enter the reported time. I would not assert a fixed value for `x_short`, since it depends on the machine. What a run should confirm is that the new benchmark finishes without the skip error and that the full-rack benchmark still appears under its old name with `x_plain`.

@@ -16,7 +16,13 @@
 
 constexpr int32_t DEFROSTS = 4;
 
-void Rack() {
+// Minutes a scheduled defrost lasts: on the usual rack, and on the one with long defrosts. At both
+// lengths a circuit's own defrosts, 600 apart, do not overlap, so a minute counts each of the 200
+// circuits at most once and stays below the limit of 250 set below.
+constexpr int32_t SHORT_MINUTES = 30;
+constexpr int32_t LONG_MINUTES = 120;
+
+void Rack(int32_t minutes = SHORT_MINUTES) {
   Bench_cleared_db();
   Db_raw_put(refr_num_of_racks, 1);
   Db_raw_put(refr_rack_exists, 1, 1);
@@ -31,7 +37,7 @@
       Db_raw_put(rfct_type, 0, g, c);
       Db_raw_put(rfct_defr_type, 4, g, c);
       Db_raw_put(rfct_defr_num_per_day, DEFROSTS, g, c);
-      Db_raw_put(rfct_defr_interval, 30, g, c);
+      Db_raw_put(rfct_defr_interval, minutes, g, c);
       // The start times leave out g, so circuit 3 starts at 3, 603 and so on in every group, 1
       // after circuit 2.
       for (int32_t k = 1; k <= DEFROSTS; ++k)
@@ -79,4 +85,25 @@
 }
 BENCHMARK(BM_manual_defrost_check_full_rack)->Unit(benchmark::kMicrosecond);
 
+// How the check grows with the length of the defrosts: the full rack with LONG_MINUTES, its time
+// taken against the same check with SHORT_MINUTES (counter "x_short"). Near 1 the parameter reads
+// make up the cost; near LONG_MINUTES / SHORT_MINUTES the counting of the minutes does.
+void BM_manual_defrost_check_long_defrosts(benchmark::State& st) {
+  Rack();
+  // One check ahead of each timing, so that neither side pays for the first pass over a fresh
+  // image.
+  Check();
+  const double short_ns = Ns_of(Check, 20);
+  Rack(LONG_MINUTES);
+  // A refused check stops at the first minute over the limit; its time would not be that of the
+  // whole pass.
+  if (Defrost_limit_exceeded(1, 1, 1, counts)) {
+    st.SkipWithError("the long defrosts exceed the limit");
+    return;
+  }
+  for (auto _ : st) Check();
+  st.counters["x_short"] = Ns_of(Check, 20) / short_ns;
+}
+BENCHMARK(BM_manual_defrost_check_long_defrosts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
